The batch engine tests give the engine only lists and options that are fixed before it starts. The engine also promises that a list may change while the batch runs, and that changed options apply from the next video, yet no test holds it to either promise. Please cover a video that joins the list during a run, including the position and identity its outcome carries, and a destination changed during a run. The stop test should also check directly that the second video never starts, instead of inferring this from the number of outcomes.

The test helper `listOf` builds a `BatchSource` from copies captured at the call, and its own comment says the engine sees a fixed list of inputs and fixed options. That suits a test about one encoder run, but it cannot express a batch whose list or options change under it. Whatever a test does to its own variables after `listOf` returns, the engine keeps working from the old copies.

The engine's interface promises more than that. `BatchSource` has a `next` callback for a list that changes while the batch runs, and it hands over a `BatchItem` with a position, a path and an identity. The same interface says that options are asked for at the start of each video, so a change applies from the next one. An application with an editable list probably depends on both, and a regression there would skip a video or write it to the wrong folder.

There is a smaller gap in what a test can observe. `Result` holds `outcomes`, `ended` and `stopped`, so it knows which videos finished but not which ones started. The stop test says in a comment that next.mp4 never started, but the check under it only compares `r.outcomes.size()` with 1. If the engine started next.mp4 after the stop and then dropped it without an outcome, that comparison would still pass.

I therefore give `Result` a `started` list of input paths, filled from `videoStarted` in `runToEnd` beside the existing `videoFinished` connection. The signal carries the input path as its second argument, so the lambda takes two arguments and ignores the index. I prefer paths to a bare counter because a path says which video started, and the stop test needs exactly that. Tests that do not look at `started` need no change.

For the changing list I add a second helper, `liveListOf`, and leave `listOf` alone. Making `listOf` capture by reference would be shorter, but it is called with braced temporaries such as `{input, next}`, and a reference to one of those would dangle as soon as the engine had been constructed. Two helpers keep the safe one as the ordinary choice. The new one says in its comment that both arguments must outlive the engine, and the new tests declare them before the engine, so they are destroyed after it.

`liveListOf` fills `next` and leaves `count` and `path` empty, because the interface offers those two as the alternative for fixed lists. Its lambda keeps a `taken` counter and compares it with `items.size()` at each call. With two items it hands out positions 0 and 1 and then answers `std::nullopt`, but if a third item has arrived by the third call, it hands that one out. The `options` callback returns a copy of the caller's variable as it stands at that moment.

The first new test starts with a.mp4 and b.mp4 and adds c.mp4 from a `videoStarted` handler while the list still holds two items. That size condition means the item is added once, although the handler runs for later videos too. With `listOf` and the same two inputs, the added video could never reach the engine, and the batch would end with two outcomes. With `liveListOf`, the test expects three started paths, in the order a, b, c, and three outcomes.

I add the video while a.mp4 is starting, with b.mp4 still to come, rather than during the last video. The engine asks its source for each next video once and keeps the answer until that video starts, so it may already hold b.mp4 when the handler runs. That does no harm here, because c.mp4 comes after it. For the same reason I do not test removing b.mp4 at that point: whether it would still run depends on when the engine asks, and the interface does not promise a moment.

The identities in that test are 70, 50 and 60, while the positions are 0, 1 and 2. If the engine put the position into `id`, the first outcome would read 0 instead of 70 and the comparison would fail. Identities equal to the positions would hide that mistake. Because they are not in ascending order either, an engine that numbered the videos itself could hardly match them by chance.

The second new test changes `options.destination` to a folder named later as soon as a video starts. By then a.mp4 has its output path, since `videoStarted` reports one, so its outcome must still name the original folder in `m_out`. The outcome of b.mp4 must name b.mp4 inside later. With options captured at the start, both would land in `m_out`, and the second comparison would fail. Both outputs are also probed as videos, so a correct path with no usable file behind it does not pass.

Both tests keep the default of one encoder at a time. With several jobs, b.mp4 could already be under way when the handler changes the destination, and outcomes could arrive in a different order, so neither expectation would hold reliably. Nothing here waits for a fixed time: the signal that a video starts is what triggers each change. A batch that never ends is caught by the one-minute limit in `runToEnd`, after which `r.ended` is false and the first check fails.

In the stop test I add a check that `r.started` does not contain `next`, and I keep the comparison of the outcome count. I do not require `started` to equal a list with only the first input, because one of the cases feeds the engine a FIFO with no writer, and whether the engine announces that video before it blocks still has to be checked. The narrower check is what the comment claims, and it holds for all three kinds of hanging encoder. The only new include is `<optional>`, for the return type of the `next` lambda.

@@ -18,13 +18,16 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Collects what the engine reported: outcomes in videoFinished order, ended set only if finished
-// fired (so it stays false when the minute runs out), and stopped copied from finished's argument.
+// Collects what the engine reported: input paths in videoStarted order, outcomes in videoFinished
+// order, ended set only if finished fired (so it stays false when the minute runs out), and stopped
+// copied from finished's argument.
 struct Result {
+    QStringList started;
     QList<VideoOutcome> outcomes;
     bool ended = false;
     bool stopped = false;
@@ -37,6 +40,8 @@
     QEventLoop loop;
     QObject::connect(&engine, &BatchEngine::videoFinished, &loop,
                      [&](const VideoOutcome& o) { r.outcomes << o; });
+    QObject::connect(&engine, &BatchEngine::videoStarted, &loop,
+                     [&](int, const QString& inputPath) { r.started << inputPath; });
     QObject::connect(&engine, &BatchEngine::finished, &loop, [&](bool stopped) {
         r.ended = true;
         r.stopped = stopped;
@@ -57,6 +62,20 @@
     return r;
 }
 
+// Builds a BatchSource that looks at the caller's own list and options each time it is asked, so a
+// test can change either while the batch runs. Both must outlive the engine.
+BatchSource liveListOf(const QList<BatchItem>& items, const WatermarkOptions& options)
+{
+    BatchSource s;
+    s.next = [&items, taken = qsizetype(0)]() mutable -> std::optional<BatchItem> {
+        if (taken >= items.size())
+            return std::nullopt;
+        return items.at(taken++);
+    };
+    s.options = [&options] { return options; };
+    return s;
+}
+
 // Builds a BatchSource whose callbacks return copies captured now, so the engine sees a fixed list
 // of inputs and fixed options.
 BatchSource listOf(const QStringList& inputs, const WatermarkOptions& options)
@@ -95,6 +114,8 @@
     void stopEndsTheEncodersGroupQuickly();
     void progressInMediaSeconds();
     void severalJobsAtOnce();
+    void videoAddedDuringBatchIsRun();
+    void changedOptionsApplyFromNextVideo();
     void heldBatchStartsNothingAndDoesNotEnd();
     void leftoverIsReported();
     void strictCheck_data();
@@ -585,7 +606,8 @@
     QVERIFY(r.stopped);
     // The time from stop() to finished must not exceed 2500 ms.
     QVERIFY2(took <= 2500, qPrintable(QString::number(took)));
-    // Only the stopped video is reported; next.mp4 never started.
+    // next.mp4 never started, and only the stopped video is reported.
+    QVERIFY(!r.started.contains(next));
     QCOMPARE(r.outcomes.size(), 1);
     QCOMPARE(r.outcomes[0].status, VideoOutcome::Status::Stopped);
     QVERIFY2(left.isEmpty(), "the encoder outlived the stop");
@@ -645,5 +667,57 @@
     QCOMPARE(names, (QStringList{"v (2).mp4", "v (3).mp4", "v.mp4"}));
 }
 
+// A video that joins the list while the batch runs is run too, and each
+// outcome carries the position and the identity its source gave.
+void TestBatchEngine::videoAddedDuringBatchIsRun()
+{
+    QStringList inputs;
+    for (const char* name : {"/a.mp4", "/b.mp4", "/c.mp4"}) {
+        inputs << m_root->path() + QLatin1String(name);
+        QVERIFY(Clips::makeClip(inputs.last()));
+    }
+    // Identities unlike the positions, so that one cannot pass for the other.
+    QList<BatchItem> items{{0, inputs.at(0), 70}, {1, inputs.at(1), 50}};
+    BatchEngine engine(liveListOf(items, m_options), {m_work, QStringLiteral("ffmpeg"), realReader()});
+    // Added while the first video starts; the size keeps it to once.
+    connect(&engine, &BatchEngine::videoStarted, this, [&] {
+        if (items.size() == 2)
+            items << BatchItem{2, inputs.at(2), 60};
+    });
+    const Result r = runToEnd(engine);
+    QVERIFY(r.ended);
+    QCOMPARE(r.started, inputs);
+    QCOMPARE(r.outcomes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const VideoOutcome& o = r.outcomes[i];
+        QVERIFY2(o.status == VideoOutcome::Status::OK, qPrintable(o.message));
+        QCOMPARE(o.index, i);
+        QCOMPARE(o.id, items.at(i).id);
+    }
+}
+
+// Options changed while a video runs leave that video alone and apply from
+// the next one.
+void TestBatchEngine::changedOptionsApplyFromNextVideo()
+{
+    const QString first = m_root->path() + QStringLiteral("/a.mp4");
+    const QString second = m_root->path() + QStringLiteral("/b.mp4");
+    QVERIFY(Clips::makeClip(first));
+    QVERIFY(Clips::makeClip(second));
+    const QString later = m_root->path() + QStringLiteral("/later");
+    QVERIFY(QDir().mkpath(later));
+    const QList<BatchItem> items{{0, first, 1}, {1, second, 2}};
+    WatermarkOptions options = m_options;
+    BatchEngine engine(liveListOf(items, options), {m_work, QStringLiteral("ffmpeg"), realReader()});
+    connect(&engine, &BatchEngine::videoStarted, this, [&] { options.destination = later; });
+    const Result r = runToEnd(engine);
+    QVERIFY(r.ended);
+    QCOMPARE(r.outcomes.size(), 2);
+    QCOMPARE(r.outcomes[0].outputPath, m_out + QStringLiteral("/a.mp4"));
+    QCOMPARE(r.outcomes[1].outputPath, later + QStringLiteral("/b.mp4"));
+    for (const VideoOutcome& o : r.outcomes)
+        QVERIFY2(Clips::probesAsVideo(o.outputPath), qPrintable(o.message));
+}
+
 STAMPREEL_CORE_TEST_MAIN(TestBatchEngine)
 #include "test_batchengine.moc"
